The option round trip benchmark times only reads: it calls `getIntOption(SCAN_SPEED)` over UDP and TCP and prints one line of figures for each. Option writes go unmeasured, so a slowdown on the typed setter side would not show up here. Please have it also time `setUIntOption(SCAN_SPEED)` over both transports, with the same number of rounds as the reads and the same figures, on a line of its own. A failed write should stop the run with status 1. The existing read lines must keep their wording and meaning, so that figures stay comparable.

The benchmark measures half of what a host does with options. For each transport it times `getIntOption(LidarOption::SCAN_SPEED)`, sorts the times and prints the median, the p99 and the exchanges per second. No setter is called in the timed part, and the opening comment says as much with "typed getter". A write goes through a different typed call, `setUIntOption`, and sends a different request, so the read figures say nothing definite about it. If the setter became slower, this program would print the same lines as before.

`SCAN_SPEED` is the natural option to write as well. The simulator stores a 4-byte scan speed write, changes its rpm and acknowledges with an empty payload, and `setUIntOption` sends its value as a big-endian integer. I write 900, which is the simulator's default rpm and the value the read loop already insists on. The payload is then 00 00 03 84 every time, and the lidar's speed is the same after the last write as before the first. Writing alternating speeds would prove more about the stored value, but that is the work of a functional test; here it would only add a variable to the timing.

I keep the writes in a second loop after the reads. Putting a write into each round of the existing loop would be shorter, but `seconds` covers that whole loop, so the read line's exchanges per second would suddenly include the writes as well. With separate loops, each rate belongs to one kind of exchange, and the read loop stays exactly as it is. The second loop also reuses `micros`: `clear()` leaves a vector's capacity alone, so the space reserved for the reads serves the writes and no `push_back` reallocates during the timing.

Two sets of figures need the same sorting, the same percentile indexes and the same format, so that part becomes a small function, `report`, in an unnamed namespace. It takes the transport, the text of the call, the times and the elapsed seconds. It does not need the number of rounds, because the vector holds exactly one time per completed round; the count is printed from `micros.size()` with `%zu`. The read line therefore comes out in the same wording as now. I do not turn the timing loops themselves into a shared template, because their success checks differ: one compares a value with 900, the other looks at a result code.

With an argument of 10, `rounds` becomes 100. Today that gives one line per transport, ending in "x 100" figures taken from index 50 for the median and index 99 for p99. Afterwards the same argument gives two lines per transport, one for `getIntOption(SCAN_SPEED)` and one for `setUIntOption(SCAN_SPEED)`, each with 100 rounds and the same two indexes. With 20000 rounds, both lines use indexes 10000 and 19800. The comment on `rounds` has to say that the number applies to reads and writes separately, since the total number of exchanges doubles and the run takes correspondingly longer.

A failed write needs its own check. `setUIntOption` does not throw on failure as the typed getter does; it returns a non-zero result. Ignoring that would let refused or unanswered writes into the figures, and a call that returns early without any exchange would even look very fast. So the loop stops at the first non-zero result, prints it to standard error and returns 1, just as a wrong scan speed does in the read loop. The read line for that transport has already been printed by then, which is useful when looking into the failure.

A check of this program should run it with a small argument and expect status 0 and four lines: a read and a write line for UDP, then the same pair for TCP. Anything that parses the output and assumes a single line per transport would have to cope with the extra one; that still has to be checked, though the read lines themselves keep their form.

@@ -1,6 +1,7 @@
-// One option round trip (typed getter) on loopback against the in-process
-// simulator: median and 99th percentile latency, and exchanges per second
-// from one thread. Prints its figures; bounded in count.
+// One option round trip on loopback against the in-process simulator, reads
+// (typed getter) and writes (typed setter) apart: median and 99th percentile
+// latency, and exchanges per second from one thread. Prints its figures;
+// bounded in count.
 #include <spdlog/spdlog.h>
 #include <tavi_lidar/device.h>
 #include <tavi_lidar_sim/lidar_simulator.h>
@@ -11,10 +12,25 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Prints the figures of one loop of exchanges that took `seconds`; sorts `micros` in place.
+void report(const char* transport, const char* call, std::vector<double>& micros, double seconds) {
+  std::sort(micros.begin(), micros.end());
+  // The percentiles are indexes into the sorted times: with 20000 rounds, 10000 for the median
+  // and 19800 for p99; with 100 rounds p99 is index 99, the slowest exchange.
+  std::printf("%s %s x %zu: median %.1f us, p99 %.1f us, %.0f exchanges/s\n", transport, call,
+              micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100],
+              static_cast<double>(micros.size()) / seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tavi_lidar;
   using Clock = std::chrono::steady_clock;
-  // At least 100 rounds are run: an argument of 10, or text that atoi reads as 0, becomes 100.
+  // Rounds of reads, and as many again of writes, per transport. At least 100 of each are run: an
+  // argument of 10, or text that atoi reads as 0, becomes 100.
   const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
 
   spdlog::set_level(spdlog::level::warn);  // the option path logs one info line per read
@@ -54,12 +70,25 @@
     // Covers the whole loop, including the clock reads and the bookkeeping, so exchanges per
     // second come out slightly below the inverse of the mean latency.
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::sort(micros.begin(), micros.end());
-    // The percentiles are indexes into the sorted times: with 20000 rounds, 10000 for the median
-    // and 19800 for p99; with 100 rounds p99 is index 99, the slowest exchange.
-    std::printf("%s getIntOption(SCAN_SPEED) x %d: median %.1f us, p99 %.1f us, %.0f exchanges/s\n",
-                protocol == LidarProtocolType::TCP ? "TCP" : "UDP", rounds,
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100], rounds / seconds);
+    const char* const transport = protocol == LidarProtocolType::TCP ? "TCP" : "UDP";
+    report(transport, "getIntOption(SCAN_SPEED)", micros, seconds);
+
+    // The writes send the speed the lidar already has. clear() keeps the reserved capacity.
+    micros.clear();
+    const auto write_begin = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+      const auto t0 = Clock::now();
+      const int result = device->setUIntOption(LidarOption::SCAN_SPEED, 900);
+      const auto t1 = Clock::now();
+      // The setter does not throw: a failed write shows only in its result.
+      if (result != 0) {
+        std::fprintf(stderr, "scan speed write failed with result %d\n", result);
+        return 1;
+      }
+      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    const double write_seconds = std::chrono::duration<double>(Clock::now() - write_begin).count();
+    report(transport, "setUIntOption(SCAN_SPEED)", micros, write_seconds);
   }
   return 0;
 }
